The time-out test means to show that an item still in progress is not judged, but its unfinished answers would hardly score even if they were. Leave each item tried there one key short of its right answer, so that wrongly judging it shows in the score.

TimeOutLeavesTheItemInProgressUnjudged answers the items before n, lets the time run out in item n and expects a score of n - 1. What it leaves in item n is weak evidence, though. A typed item gets the single character "1", whatever its right answer is, although the comment calls this half of the right answer. A choice item gets no key at all. If the program wrongly judged what stood there at the time-out, it would most likely judge it wrong and add nothing, so the score would still be n - 1.

The unfinished answer therefore has to be one that would count if it were judged. rightKeys(n) returns the keys of a right answer for both kinds of item, so I take those keys and drop the last one. That last key is probably the Enter that finishes the field or the list, and without it the item stays open. I prefer this to a table of literal half-answers in the test, which would repeat the answer keys and could drift away from them. The same keys serve lists and fields, so the isChoice() branch goes. With it goes the last use of the local item() helper; an unused function in an unnamed namespace can draw a compiler warning, so I remove the helper and the include that served it.

Take n = 11, a typed item. Today "1" stands in the field and the expected score is 10. Unless "1" happens to be right, a program that judged the field at the time-out would also end on 10 and pass. With all but the last key of the right answer given, the correct program still ends on 10, but one that judged the finished text would reach 11 and fail. For n = 30 nothing is pressed today; afterwards the answer to that item is also one key short.

The test should also pin down that the missing key is what makes the difference. A second run with item n answered in full, stopped in item n + 1, has to score n: 11 for n = 11, and 80 for n = 80, where number 81 stands for the rating. The checks on the score and on the rating heading after the time-out stay as they are. The two comments that speak of a single typed character need new wording, because they would no longer be true.

@@ -9,15 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include "items/item.h"
 #include "testkit/harness.h"
 
 namespace dozovu::testkit {
 namespace {
-
-const Item& item(int number) {
-  return itemByNumber(number);
-}
 
 TEST(ItemSequenceTest, EveryAnswerRightScores80) {
   Harness h;
@@ -54,21 +49,28 @@
 }
 
 TEST(ItemSequenceTest, TimeOutLeavesTheItemInProgressUnjudged) {
-  // The first and the last item are included, and both kinds: a list with nothing picked yet and a
-  // field with one character typed.
+  // The first and the last item are included, and both kinds, lists and fields.
   for (int n : {1, 11, 30, 45, 61, 80}) {
     SCOPED_TRACE(n);
     Harness h;
     scriptRightUpTo(h.platform, n);
-    // Half of item n's right answer typed, never finished.
-    if (!item(n).isChoice()) h.platform.keys("1");
+    // Item n's right answer without its last key: never finished, but it would raise the score if
+    // the time-out judged it.
+    std::vector<Key> unfinished = rightKeys(n);
+    unfinished.pop_back();
+    for (Key key : unfinished) h.platform.key(key);
     // No stop is scripted, so time runs on through the time-out to the rating, which then waits
     // for a key that never comes.
     ASSERT_TRUE(h.runProgram().stuck);
-    // Only the items before n count. For n = 11 the score is 10, although a character already
-    // stood in the field.
+    // Only the items before n count. For n = 11 the score is 10, although a single key was
+    // missing.
     EXPECT_EQ(h.state.score, n - 1);
     EXPECT_EQ(h.cells(5, 30, 48), "HODNOCENI  DO-ZOVUU");
+
+    // A fresh run that gives item n's answer in full does count it.
+    Harness e;
+    ASSERT_TRUE(e.stopInItem(n + 1));
+    EXPECT_EQ(e.state.score, n);
   }
 }
 
